StatusText gives an empty string for several registered codes, among them 103, 207, 421, 507 and 508. When the server sends no reason either, the user sees a bare number. Please give the standard reason phrase for the registered informational and success codes, for 421, and for the server errors between 505 and 511, so that messages say what went wrong. Unknown codes should still give an empty string.

StatusText is a plain switch from code to phrase, and a code without a case falls to the default, which returns an empty string. RoundTrip relies on it when the status line carries no reason. HTTP/2 has no reason phrase at all, so for such an answer this table is probably the only source of a text. The gaps matter most for codes such as 421, which a server sends when a reused connection reaches a host that it cannot answer for, and 507, which says that storage has run out.

The present table is also uneven. It knows the WebDAV codes 422, 423 and 424, but 207, 208, 507 and 508, which belong to WebDAV too, have no case. The informational codes stop at 101, the success codes stop at 206, and the server errors jump from 505 to 511. I fill these places with the names from the public status code registry: 102, 103, 207, 208, 226, 421, 506, 507, 508 and 510. I do not add 305, which is deprecated and which I do not expect from a server today.

One alternative is to replace the empty default with a general phrase for the class of the code, such as "Internal Server Error" for any unlisted 5xx code. I reject that because http.h promises an empty string for an unknown code, and a borrowed phrase would claim something that the server did not say. A second table for extension codes would also work, but 422 to 424 already sit in the main switch, so the new cases belong there in numeric order. The existing phrases stay as they are, because callers may compare or print them.

Take 507. Today StatusText(507) returns "", and the code in lib/zve/response.cpp that formats with "%d %s" produces "507 " with a trailing space. With the new case the same call gives "507 Insufficient Storage". For 421 the result goes from "" to "Misdirected Request". A code such as 599 has no case before or after, so it still reaches the default and gives "". The visible effect is therefore limited to the text for the ten codes, which includes the text that the test HTTP server takes from StatusText. No signature changes, and no other file has to follow.

A test should check the phrase of each of the ten codes, since a typing slip in a table is the likeliest mistake here. It should also check one unlisted code, such as 599, to pin down the empty result, and neighbours such as 206, 422 and 511 to show that their phrases are untouched. A repeated case label needs no test, because the compiler rejects it. I also extend the comment above the function to mention HTTP/2, so that the next reader sees why a missing entry reaches the user.

@@ -106,11 +106,15 @@
 }
 
 // RoundTrip falls back on this when the status line carries no reason, so 404 alone becomes "404
-// Not Found". An unlisted code gives an empty string.
+// Not Found". HTTP/2 never sends a reason, so there a code missing from this table reaches the user
+// as a bare number. The phrases are those of the public status code registry, some in their older
+// wording. An unlisted code gives an empty string.
 std::string StatusText(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -118,6 +122,9 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -144,6 +151,7 @@
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
     case 423: return "Locked";
     case 424: return "Failed Dependency";
@@ -159,6 +167,10 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
     default: return "";
   }
